The animation chain tests look at posing too narrowly. Key interpolation of a translation is read only in y, the posed points are never checked in z, and the only rotation that turns a point is about the positive z axis. A wrong sign about x or y, or a coordinate mixed up with another, would pass unnoticed. Please check posed points and interpolated offsets in all three coordinates. Also cover rotations about x, y, a reversed axis and a slanted axis, chains whose steps get different values, and the rotate-then-translate order. Existing checks must stay at least as strict.

The chain tests compare single components of a `Vec3`. In the interpolation test, the loop over `Case` and the check for a translation without keys both index the result of `keyed_offset` with `[1]`, so x and z of an offset are never read. In the posing test, the rotated point `p` and the combined point `q` are compared in their first two components only, and the case with a missing value reads just `[0]`. The matrix could put anything into z and these point checks would still pass.

The rotation cases are narrow as well. The posed rotation uses the axis `{0, 0, 2}`, next to a zero axis that is skipped, and the translate-then-rotate chain turns about z too. Rotation matrices are easy to get wrong in one pair of off-diagonal terms, and a mistake in the pair for x or y has no effect on a turn about z. A surface posed that way would swing to the wrong side in the cabin while this test stays green.

I want one small helper that takes a name for the case, the point obtained and the point wanted, and compares the three coordinates with the tolerance of 1e-6 that the posing checks already use. Repeating three `EXPECT_NEAR` lines at each point would work too, but it makes leaving out a coordinate easy, which is how the present gaps look. Because a failure inside a helper reports the helper's own line, the message has to carry the case name and the coordinate number.

For interpolation I take a translation with keys at 0 and 2, going from `{0, 1, -2}` to `{4, 0, 2}`. At 0.5 the value is a quarter of the way along, so the expected offset is `{1, 0.75, -1}`. The three coordinates all differ in start, and y also differs from x and z in size and direction of travel, so copying one into another shows up at once. Values of -1 and 3 should give the first and last key unchanged, which matches the clamping that the y-only loop already expects. The check for no keys becomes an exact comparison with the whole zero vector, so it keeps its strictness in y and gains x and z.

For rotation a table fits best, since the cases differ only in axis, angle and points. The existing z case takes `{1, 0, 0}` to `{0, 1, 0}` at 90 degrees, which fixes the convention as right-handed. From that it follows that 90 degrees about x takes `{0, 1, 0}` to `{0, 0, 1}`, and about y takes `{0, 0, 1}` to `{1, 0, 0}`. A reversed z axis must send `{1, 0, 0}` to `{0, -1, 0}`, and a point lying on the y axis must stay where it is.

The slanted case matters most for the mixed terms. With the axis `{1, 1, 1}` and 120 degrees, the coordinate axes map onto each other, so `{1, 0, 0}` lands on `{0, 1, 0}`. This axis is also not of unit length, so it exercises normalising in a second direction. Single-precision rounding here is probably a few times 1e-7 at worst, so 1e-6 should leave enough room.

The translate-then-rotate chain deserves more than it gets now. With values `{1, 1}` the point `{1, 0, 0}` ends at `{1, 1, 0}`, of which only the first two numbers are compared today. With `{1}` it must end at `{2, 0, 0}`, and today only the 2 is read. I add `{0, 1}`, which must give `{0, 1, 0}` and so shows that the second value belongs to the second step. The two steps in the opposite order must give `{0, 2, 0}`, because the point is moved to `{2, 0, 0}` before it is turned. That pins the outermost-first rule from both sides.

I leave out expectations that nothing settles, such as what the matrix holds once a chain turns out hidden. The header describes a step with an empty dataref as static, but how its value is treated while posing would still have to be checked, so I do not rest a new case on it. No library code has to change for any of this, and the new cases go through the same `evaluate_chain` and `keyed_offset` calls as the present ones.

@@ -38,6 +38,11 @@
           m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
+// Compares all three coordinates; what names the case in a failure.
+void expect_point(const char* what, Vec3 got, Vec3 want) {
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << ", coordinate " << k;
+}
+
 }  // namespace
 
 TEST(Chains, KeyInterpolation) {
@@ -49,7 +54,12 @@
   for (const Case& c : {Case{0.5f, 0.05f}, Case{-3, 0}, Case{7, 0.1f}, Case{NAN, 0}}) {
     EXPECT_NEAR(keyed_offset(t, c.value)[1], c.y, 1e-7) << c.value;
   }
-  EXPECT_EQ(keyed_offset(translate({}), 1)[1], 0.0f);
+  // Every coordinate moves by its own amount.
+  const AnimOp slant = translate({{0, {0, 1, -2}}, {2, {4, 0, 2}}});
+  expect_point("below the first key", keyed_offset(slant, -1), {0, 1, -2});
+  expect_point("between the keys", keyed_offset(slant, 0.5f), {1, 0.75f, -1});
+  expect_point("above the last key", keyed_offset(slant, 3), {4, 0, 2});
+  EXPECT_EQ(keyed_offset(translate({}), 1), (Vec3{0, 0, 0}));
   EXPECT_EQ(keyed_angle(rotate({0, 0, 1}, {{5, 30}}), 100), 30.0f);
   // Two keys at 1: at 1 the first of them; above 1 interpolated from the second.
   const AnimOp r = rotate({0, 0, 1}, {{0, 0}, {1, 10}, {1, 20}, {2, 40}});
@@ -68,19 +78,40 @@
 
   // Rotation about a non-unit axis; a zero axis is skipped.
   EXPECT_TRUE(evaluate_chain({rotate({0, 0, 0}, {{0, 45}}), rotate({0, 0, 2}, {{0, 90}})}, {}, m));
-  const Vec3 p = apply(m, {1, 0, 0});
-  EXPECT_NEAR(p[0], 0, 1e-6);
-  EXPECT_NEAR(p[1], 1, 1e-6);
+  expect_point("twice the unit axis", apply(m, {1, 0, 0}), {0, 1, 0});
+
+  // Right-handed about x, y, a reversed and a slanted axis; a point on the axis stays.
+  struct Turn {
+    const char* name;
+    Vec3 axis;
+    float degrees;
+    Vec3 from;
+    Vec3 to;
+  };
+  const Turn turns[] = {
+      {"about x", {1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+      {"about y", {0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+      {"on the y axis", {0, 1, 0}, 90, {0, 3, 0}, {0, 3, 0}},
+      {"about reversed z", {0, 0, -1}, 90, {1, 0, 0}, {0, -1, 0}},
+      {"about a slanted axis", {1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Turn& c : turns) {
+    EXPECT_TRUE(evaluate_chain({rotate(c.axis, {{0, c.degrees}})}, {}, m)) << c.name;
+    expect_point(c.name, apply(m, c.from), c.to);
+  }
 
   // The first step is outermost: translate then rotate moves a point rotated first.
   const Chain chain = {translate({{0, {0, 0, 0}}, {1, {1, 0, 0}}}), rotate({0, 0, 1}, {{0, 0}, {1, 90}})};
   evaluate_chain(chain, {1, 1}, m);
-  const Vec3 q = apply(m, {1, 0, 0});
-  EXPECT_NEAR(q[0], 1, 1e-6);
-  EXPECT_NEAR(q[1], 1, 1e-6);
-  // A missing value counts as 0.
+  expect_point("turned, then moved", apply(m, {1, 0, 0}), {1, 1, 0});
+  // Each step takes the value at its own place; a missing value counts as 0.
+  evaluate_chain(chain, {0, 1}, m);
+  expect_point("only turned", apply(m, {1, 0, 0}), {0, 1, 0});
   evaluate_chain(chain, {1}, m);
-  EXPECT_NEAR(apply(m, {1, 0, 0})[0], 2, 1e-6);
+  expect_point("only moved", apply(m, {1, 0, 0}), {2, 0, 0});
+  // The same steps the other way round: the point is moved first.
+  evaluate_chain({chain[1], chain[0]}, {1, 1}, m);
+  expect_point("moved, then turned", apply(m, {1, 0, 0}), {0, 2, 0});
 
   struct Vis {
     Chain chain;
